When the tests run again on their own Wine desktop, a dialog box that nobody answers keeps the program waiting forever. Let VARNOKEL_TEST_TIME_LIMIT give a limit in whole seconds, up to a day. An overdue run should be stopped, reported on stderr and exit with 124. Without a valid limit, nothing changes.

RunOnOwnDesktop starts the program a second time and calls WaitForSingleObject on child.hProcess with INFINITE. The child opens real windows, so a modal box that no test closes keeps its message loop running. The child then never exits, and the parent never gets as far as GetExitCodeProcess. An unattended build would simply hang there, with no hint of the cause.

The parent is the right place for the limit, because it holds the process handle and is not caught in the modal loop itself. Killing the parent from outside would probably leave the child running and skip the parent's own cleanup. I make the limit optional, since a developer stopped in a debugger needs unlimited time. The exit code for a stopped run must differ from -1, which already means that the child could not be started. I take 124, the code that the timeout command uses.

TerminateProcess only initiates the termination, so reading the exit code straight afterwards could still give STILL_ACTIVE. A second wait, this time with INFINITE, therefore comes before GetExitCodeProcess. For a child that has already ended, this wait returns at once. The message depends on TerminateProcess succeeding, so a failed attempt to stop the child is not reported as a stop. The limit is converted to milliseconds in a DWORD, so I accept 1 to 86400 seconds, which cannot overflow or collide with INFINITE.

With the variable set to "60" and a box left open, the present code waits forever. The new code waits 60000 ms, stops the child, writes one line to stderr and returns 124. With "60s", "0", "-5" or no value, the wait stays INFINITE as it is now. A check should run a child that never ends with a limit of "1" and expect 124, and run one that finishes within its limit and expect its own exit code.

@@ -8,6 +8,9 @@
 #include "views/tests/window_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdio>
 
 namespace varnokel::testing {
 namespace {
@@ -37,6 +40,21 @@
 // one of the X server's, and without a window manager each hidden or
 // destroyed window is waited for.
 constexpr char kDesktopSizes[] = "Software\\Wine\\Explorer\\Desktops";
+
+// Seconds the run on the own desktop may take, 1 to 86400; any other value, or none, sets no limit.
+constexpr char kTimeLimit[] = "VARNOKEL_TEST_TIME_LIMIT";
+// The exit code of a run stopped at the limit, as the timeout command gives it.
+constexpr UINT kTimedOut = 124;
+
+// The limit in milliseconds, as WaitForSingleObject takes it.
+DWORD RunTimeLimit() {
+  const std::string value = EnvironmentValue(kTimeLimit);
+  const char* end = value.data() + value.size();
+  DWORD seconds = 0;
+  const auto parsed = std::from_chars(value.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 1 || seconds > 86400) return INFINITE;
+  return seconds * 1000;
+}
 
 // Runs this program again on its own desktop, its output on this one's;
 // its exit code, or -1 when it could not be started.
@@ -68,6 +86,11 @@
   SetEnvironmentVariableA(kOnOwnDesktop, nullptr);
   DWORD code = static_cast<DWORD>(-1);
   if (started) {
+    if (WaitForSingleObject(child.hProcess, RunTimeLimit()) == WAIT_TIMEOUT &&
+        TerminateProcess(child.hProcess, kTimedOut)) {
+      std::fprintf(stderr, "The tests ran longer than %s allows and were stopped.\n", kTimeLimit);
+    }
+    // A terminated process may take a moment to end; only then is its exit code known.
     WaitForSingleObject(child.hProcess, INFINITE);
     GetExitCodeProcess(child.hProcess, &code);
     CloseHandle(child.hThread);
